The HTTP output buffer's wire tests drive only part of its public interface. The two string writes are not exercised, chunked encoding can be switched on but not off, and the flag is not read back. Please cover these in the wire cases, including the lock after the end of the body, reset, and a second message whose head goes out unframed on the same connection.

The `run` helper in `Wire` maps one letter to one library call and collects the results, so a case can only exercise what has a letter. Today 'a' stands for the align write with a count, and 'c' calls `tn_http_output_buffer_set_chunked_encoding` with a constant 1. There is no letter for `tn_http_output_buffer_writes`, `tn_http_output_buffer_writes_align` or `tn_http_output_buffer_get_chunked_encoding`, and no way to pass 0 to the setter. The header declares all of these and gives rules for them, so a string write that skipped the ended check, or a flag that could not be cleared, would pass this table unnoticed.

I extend the alphabet instead of writing separate tests. The value of the table is that every case checks the results, the held count and the exact wire bytes together, and a separate test would have to rebuild that. 'W' and 'A' are the string forms of 'w' and 'a', 'u' turns chunking off, and 'g' appends the flag as a digit. The string forms can take the existing `s` pointer, because `std::string::data()` is terminated. For 'g' I start the local variable at -1 and expect the getter to return 1, so a getter that stores nothing cannot look like a valid 0 or 1. The letter comment has to name the new operations too.

The string cases must tell the plain rule from the align rule, because a single short string followed by a flush looks the same under both. With a storage of 4 bytes, writing "ab" and "cd" and then flushing does separate them. The plain form needs strictly more room than it writes, so it flushes "ab" first and the wire reads "2\r\nab\r\n2\r\ncd\r\n". The align form fills the storage and sends "4\r\nabcd\r\n". Under the present switch, the same operations spelled with 'W' match no case, so `results` would be just "1" from the flush and nothing would reach the wire. With the new letters, `results` is "111" for both forms.

For the flag, the header says that a new value acts from the next call of the write operation. Bytes written while chunking is on but flushed after it is turned off therefore go out bare: "tail" arrives as "tail", with no count line. Ending the body with the flag off is a flush and the lock, so "abc" arrives without a closing chunk and a later write gives 0. The realistic sequence is a persistent connection: a chunked body ends, the buffer is reset, chunking goes off for the next head and on again for its body. Since reset leaves the flag alone, I also read the flag back after a reset in both states.

Two edges remain. After the end of the body, the string forms must return 0 even for an empty string, so I check both "x" and "". On a cancelled poll set, string writes that fit the storage still succeed, and only the flush fails. Writing "abc" and "d" and then flushing gives "-110", with 4 bytes held and an empty wire.

@@ -22,8 +22,9 @@
         tn_http_output_buffer_init(&b, storage.data(), length, pair.ours, &poll, 2000, chunked);
     }
     ~Wire() { tn_poll_free(&poll); }
-    // One letter per operation: w plain write, a align write, f flush, e send_eos, c chunked on; r reset,
-    // s shut our sending side, k cancel the poll set. Gives each result, '-' for none.
+    // One letter per operation: w plain write, a align write, W and A their string forms, f flush, e send_eos,
+    // c chunked on, u chunked off, g the chunked flag as read back; r reset, s shut our sending side,
+    // k cancel the poll set. Gives each result, '-' for none.
     std::string run(const Ops &ops)
     {
         std::string results;
@@ -36,6 +37,15 @@
             case 'f': results += char('0' + tn_http_output_buffer_flush(&b)); break;
             case 'e': results += char('0' + tn_http_output_buffer_send_eos(&b)); break;
             case 'c': results += char('0' + tn_http_output_buffer_set_chunked_encoding(&b, 1)); break;
+            case 'u': results += char('0' + tn_http_output_buffer_set_chunked_encoding(&b, 0)); break;
+            case 'W': results += char('0' + tn_http_output_buffer_writes(&b, s)); break;
+            case 'A': results += char('0' + tn_http_output_buffer_writes_align(&b, s)); break;
+            case 'g': {
+                tn_bool chunked = -1;
+                EXPECT_TRUE(tn_http_output_buffer_get_chunked_encoding(&b, &chunked));
+                results += char('0' + chunked);
+                break;
+            }
             case 'r': tn_http_output_buffer_reset(&b), results += '-'; break;
             case 's': shutdown(pair.ours, SHUT_WR), results += '-'; break;
             case 'k': tn_poll_cancel(&poll), results += '-'; break;
@@ -77,6 +87,21 @@
     {"switch frames held bytes", 256, 0, {{'w', "head"}, {'c', ""}, {'f', ""}},       "111",  "4\r\nhead\r\n", 0},
     {"failed eos stays open",   256, 1, {{'s', ""}, {'w', "abc"}, {'e', ""}, {'w', "d"}}, "-101", "", 4},
     {"cancelled poll set",      256, 1, {{'k', ""}, {'w', "abc"}, {'f', ""}},         "-10",  "", 3},
+    // The string forms follow the plain and the align rule, and the lock holds for both.
+    {"string plain overflow",     4, 1, {{'W', "ab"}, {'W', "cd"}, {'f', ""}},        "111",  "2\r\nab\r\n2\r\ncd\r\n", 0},
+    {"string align fills",        4, 1, {{'A', "ab"}, {'A', "cd"}, {'f', ""}},        "111",  "4\r\nabcd\r\n", 0},
+    {"string align chunks",       4, 1, {{'A', ten}, {'f', ""}},                      "11",   "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n", 0},
+    {"strings locked after eos", 256, 1, {{'e', ""}, {'W', "x"}, {'A', "x"}, {'W', ""}, {'A', ""}}, "10000", "0\r\n\r\n", 0},
+    {"reset opens for strings", 256, 1, {{'e', ""}, {'r', ""}, {'W', "ab"}, {'A', "cd"}, {'e', ""}}, "1-111", "0\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 0},
+    {"strings held on cancel",  256, 1, {{'k', ""}, {'W', "abc"}, {'A', "d"}, {'f', ""}}, "-110", "", 4},
+    // Turning the flag off also acts on the next call of the write operation: held bytes go out bare.
+    {"chunked, then unframed",  256, 1, {{'w', "ab"}, {'f', ""}, {'u', ""}, {'w', "cd"}, {'f', ""}}, "11111", "2\r\nab\r\ncd", 0},
+    {"switch off bares held",   256, 1, {{'w', "tail"}, {'u', ""}, {'f', ""}},        "111",  "tail", 0},
+    {"eos with the flag off",   256, 1, {{'w', "abc"}, {'u', ""}, {'e', ""}, {'w', "d"}}, "1110", "abc", 0},
+    {"second message",          256, 1, {{'w', "body"}, {'e', ""}, {'r', ""}, {'u', ""}, {'w', "head"}, {'f', ""}, {'c', ""}, {'w', "x"}, {'e', ""}},
+        "11-111111", "4\r\nbody\r\n0\r\n\r\nhead1\r\nx\r\n0\r\n\r\n", 0},
+    {"flag reads back",         256, 0, {{'g', ""}, {'c', ""}, {'g', ""}, {'u', ""}, {'g', ""}}, "01110", "", 0},
+    {"reset keeps the flag",    256, 0, {{'c', ""}, {'e', ""}, {'r', ""}, {'g', ""}, {'u', ""}, {'r', ""}, {'g', ""}}, "11-11-0", "0\r\n\r\n", 0},
 };
 // clang-format on
 
